A formatter's parser and its group and type are kept in two separate tables in the dispatcher. Supporting a new sentence means touching both, and nothing shows whether a formatter missing from one of them is deliberate. Parser also looks the formatter up once to parse a line and again to store it. I want each formatter described in one place, with a missing parser or group written out there, and a formatter entered twice should stop the build. Parser should store the sentence from the same entry that parsed it. Results, groups and types must stay as they are.

The dispatcher keeps two lists of formatters. kParsers pairs a key with a parse function, and kGroups pairs a key with a group and a type. Each list has its own struct and its own I62_KeyIndex. A formatter such as GGA therefore stands in both, and the only link between its two entries is that somebody typed the same three letters twice.

The lists differ on purpose, which makes the split harder to maintain. DSC, DSE, DSI, DSR, LRI, LRF and LR1 to LR3 have a group but no parser entry. GRS, GST, RMA, WPL, AIQ and Smg have a parser but no group. The comment above FormatterGroup names only DSC and GRS as examples. If someone adds a parser and forgets the group, the sentence parses, gets I62_GROUP_UNKNOWN and is handed to StoreGroupRecord as unknown. That looks exactly like the deliberate case of GRS, and nothing fails at build time.

The same split shows up at run time. decompose calls parserOf, which searches kParserIndex. When the line is accepted, Parser calls I62_ProcessData, which calls I62_GetGroupType, which searches kGroupIndex for the same formatter. The cost is small, but the second search asks for something that the first could have delivered, had parser and group stood together.

I want one struct, FormatterRow, with key, parse, group and type, and one table, kFormatters, with one index over it. A gap then becomes a value in a row: nullptr for a missing parser, I62_GROUP_UNKNOWN with I62_TYPE_UNKNOWN for a missing group. Whoever adds a formatter is meant to fill in all four members, as every other row does, so leaving something out becomes a visible decision. The table comes to 66 rows, well below the limit of half of the 256 slots that I62_KeyIndex asserts.

A smaller remedy would be to keep both tables and add a compile-time check that they agree. Because they legitimately disagree for fifteen formatters, not counting Q, such a check would need a third list of exceptions, which is one more thing to keep in step. Merging the rows removes the question instead of policing it.

The merge changes what a successful lookup means, and that is the main trap. Today a null result from parserOf covers every formatter that cannot be parsed. With one table, a DSC line does find a row, but that row has no parser. decompose therefore has to test both the row and row->parse before it calls anything. Without the second test, a DSC line would call through a null function pointer.

Take a DSC line with correct framing and checksum. Under the present lines parserOf("DSC") gives nullptr, so parsed is false and the result is I62_PARSE_FORMAT_ERROR, which is 8. Under the new lines rowOf("DSC") gives a row whose parse is nullptr, parsed is again false and the result is again 8. I62_GetGroupType for "DSC" still gives I62_GROUP_DSC and I62_TYPE_DSC, because those values move into the same row.

GRS is the opposite case. Its parser runs today, and then kGroupIndex finds nothing, so sentence->group becomes -1 and the default branch calls StoreGroupRecord with that number. In the merged table GRS does have a row, with I62_GROUP_UNKNOWN and I62_TYPE_UNKNOWN, which are exactly the defaults that I62_GetGroupType starts from. The sentence ends up in the same branch with the same number.

Q needs some care as well. I62_GetGroupType treats any name whose first letter is Q as a query, and its comment relies on kGroups having no such entry. The merged table must have a Q row, because I62_FMT_Query is found through it. I give that row I62_GROUP_QUERY and I62_TYPE_QUERY, so the lookup that follows the letter test overwrites the values with the same values. I keep the letter test itself, since a name like "QAB" has no row and still has to come out as a query, and I reword the comment to match.

To drop the second search, decompose hands back the row it used through one more output parameter, beside checksumAppended. It starts as null and is set only when the line is accepted, so Parser may dereference it once it has seen I62_PARSE_OK. I considered letting decompose write sentence->group directly, but I62_Decompose is public and parses without storing. Its callers would then find a group in a sentence that nobody has filed, which they do not get today.

The switch over the groups moves into a helper, storeByGroup, which takes the group as an argument. Parser calls it with row->group. I62_ProcessData keeps its signature, its null check and its lookup by sentence->formatter, and then calls the same helper, so there is still only one switch. One assumption comes with this: the group now follows the formatter as it was before the parser ran, so a parser that rewrote sentence->formatter would be filed differently. The parsers probably leave that member alone, because it is set from the address field, but it is worth a quick check.

One list also makes a useful compile-time check cheap. I62_KeyIndex accepts a repeated key without complaint: both rows get a slot, and find always returns the first. A second row for the same formatter would be silently dead, along with whatever parser or group someone meant it to have. A constexpr comparison of all pairs with a static_assert turns that into a build error. The loop needs nothing beyond what the constexpr constructor of the index already uses, so the language version is not a concern.

Other code depends on these numbers. The device's sentence handling calls both I62_GetGroupType and Parser, and the compose side calls I62_GetGroupType too, so the public signatures stay and each group and type is carried over unchanged. The check against names longer than three characters also stays in I62_GetGroupType. The comment at the top of the source that says I62_ProcessData files the result has to change, because Parser no longer goes through that function.

Tests should pin down the rows that have gaps, since an error in the merge would show there first. A DSC line through Parser should give 8 while I62_GetGroupType still reports its DSC group. A GRS line that parses should leave sentence->group at -1. "Q" and "QAB" should both give the query group and type, and "GGAX" should stay unknown. Beyond that, one check for each formatter against its expected group and type would catch a slip made while carrying the values over, and comparing Parser with I62_Decompose followed by I62_ProcessData on a '$' line would show that both ways of storing agree.

@@ -2,7 +2,7 @@
  * Takes a received line through to the stored records. Parser clears the sentence and offers '!'
  * lines to a short AIS road; everything else goes through decompose, which checks line end, length
  * and checksum, splits the address field on a private copy and calls the parser found by
- * formatter. I62_ProcessData then files the result by group, and '!' lines continue into
+ * formatter. The result is then filed by the group beside that parser, and '!' lines continue into
  * encapsulated processing. The tokenizer's cursor, the noted delimiter count and the target
  * records are globals, so one line must be finished before the next is started.
  */
@@ -23,91 +23,83 @@
 
 using ParseFunction = bool (*)(char*, I61162_Data_Structure*);
 
-// The key is the formatter turned into a number at compile time, so a lookup compares integers
-// instead of strings.
-struct FormatterParser {
+// The whole treatment of one formatter. The key is the formatter turned into a number at compile
+// time, so a lookup compares integers instead of strings.
+struct FormatterRow {
     uint32_t key;
-    ParseFunction parse;
-};
-
-// DSC, DSE, DSI, DSR, LRI, LRF and LR1 to LR3 have a group but no entry here: a line with one
-// of them gives 8, and their parsers are called directly.
-constexpr FormatterParser kParsers[] = {
-    {I62_FormatterKey("GGA"), I62_FMT_GGA}, {I62_FormatterKey("GLL"), I62_FMT_GLL}, {I62_FormatterKey("GBS"), I62_FMT_GBS}, {I62_FormatterKey("GSA"), I62_FMT_GSA},
-    {I62_FormatterKey("GSV"), I62_FMT_GSV}, {I62_FormatterKey("RMC"), RMC_ParseProc}, {I62_FormatterKey("VTG"), I62_FMT_VTG}, {I62_FormatterKey("ZDA"), I62_FMT_ZDA},
-    {I62_FormatterKey("DTM"), I62_FMT_DTM}, {I62_FormatterKey("GNS"), GNS_ParseProc}, {I62_FormatterKey("GRS"), I62_FMT_GRS}, {I62_FormatterKey("GST"), I62_FMT_GST},
-    {I62_FormatterKey("RMA"), I62_FMT_RMA}, {I62_FormatterKey("WPL"), I62_FMT_WPL},
-    {I62_FormatterKey("VDM"), AIS_FMT_VDM}, {I62_FormatterKey("VDO"), AIS_FMT_VDO}, {I62_FormatterKey("ABM"), AIS_FMT_ABM}, {I62_FormatterKey("BBM"), AIS_FMT_BBM},
-    {I62_FormatterKey("ABK"), AIS_FMT_ABK}, {I62_FormatterKey("ACA"), AIS_FMT_ACA}, {I62_FormatterKey("ACK"), I62_FMT_ACK}, {I62_FormatterKey("ACS"), AIS_FMT_ACS},
-    {I62_FormatterKey("AIQ"), I62_FMT_AIQ}, {I62_FormatterKey("ALR"), I62_FMT_ALR}, {I62_FormatterKey("SSD"), AIS_FMT_SSD}, {I62_FormatterKey("Smg"), I62_FMT_Smg},
-    {I62_FormatterKey("TXT"), I62_FMT_TXT}, {I62_FormatterKey("VSD"), AIS_FMT_VSD},
-    {I62_FormatterKey("HDM"), I62_FMT_HDM}, {I62_FormatterKey("HDT"), I62_FMT_HDT}, {I62_FormatterKey("OSD"), I62_FMT_OSD}, {I62_FormatterKey("ROT"), I62_FMT_ROT},
-    {I62_FormatterKey("RSD"), I62_FMT_RSD}, {I62_FormatterKey("TTM"), I62_FMT_TTM}, {I62_FormatterKey("VBW"), I62_FMT_VBW},
-    {I62_FormatterKey("BDY"), I62_FMT_PBDY}, {I62_FormatterKey("BTH"), I62_FMT_PBTH}, {I62_FormatterKey("DBG"), I62_FMT_PDBG}, {I62_FormatterKey("FRQ"), I62_FMT_PFRQ},
-    {I62_FormatterKey("GBP"), I62_FMT_PGBP}, {I62_FormatterKey("MID"), I62_FMT_PMID}, {I62_FormatterKey("MOB"), I62_FMT_PMOB}, {I62_FormatterKey("MRK"), I62_FMT_MRK},
-    {I62_FormatterKey("TST"), I62_FMT_PTST},
-    {I62_FormatterKey("AAR"), ATON_FMT_AAR}, {I62_FormatterKey("ACE"), ATON_FMT_ACE}, {I62_FormatterKey("ACF"), ATON_FMT_ACF}, {I62_FormatterKey("AFB"), ATON_FMT_AFB},
-    {I62_FormatterKey("AFC"), ATON_FMT_AFC}, {I62_FormatterKey("AID"), ATON_FMT_AID}, {I62_FormatterKey("AKE"), ATON_FMT_AKE}, {I62_FormatterKey("ARW"), ATON_FMT_ARW},
-    {I62_FormatterKey("MCR"), ATON_FMT_MCR}, {I62_FormatterKey("MPR"), ATON_FMT_MPR}, {I62_FormatterKey("TSP"), ATON_FMT_TSP}, {I62_FormatterKey("VER"), ATON_FMT_VER},
-    {I62_FormatterKey("Q"), I62_FMT_Query},
-};
-
-// Kept apart from the parsers because the two sets differ: DSC has a group but no parser entry,
-// while GRS has a parser but no group and is therefore processed as unknown.
-struct FormatterGroup {
-    uint32_t key;
-    int group;
+    ParseFunction parse;  // null when a received line with this formatter is refused
+    int group;            // decides which record the sentence is stored in and read back from
     int type;
 };
 
-// The group decides which record a sentence is stored in and read back from. GNS stands with the
-// sensors, so it goes to EXTGnssData and not to the record of the current GPS port.
-constexpr FormatterGroup kGroups[] = {
-    {I62_FormatterKey("GGA"), I62_GROUP_GPS, I62_TYPE_GGA}, {I62_FormatterKey("GLL"), I62_GROUP_GPS, I62_TYPE_GLL},
-    {I62_FormatterKey("GBS"), I62_GROUP_GPS, I62_TYPE_GBS}, {I62_FormatterKey("GSA"), I62_GROUP_GPS, I62_TYPE_GSA},
-    {I62_FormatterKey("GSV"), I62_GROUP_GPS, I62_TYPE_GSV}, {I62_FormatterKey("RMC"), I62_GROUP_GPS, I62_TYPE_RMC},
-    {I62_FormatterKey("VTG"), I62_GROUP_GPS, I62_TYPE_VTG}, {I62_FormatterKey("ZDA"), I62_GROUP_GPS, I62_TYPE_ZDA},
-    {I62_FormatterKey("DTM"), I62_GROUP_GPS, I62_TYPE_DTM},
-    {I62_FormatterKey("ROT"), I62_GROUP_SENSOR, I62_TYPE_ROT}, {I62_FormatterKey("HDT"), I62_GROUP_SENSOR, I62_TYPE_HDT},
-    {I62_FormatterKey("VBW"), I62_GROUP_SENSOR, I62_TYPE_VBW}, {I62_FormatterKey("GNS"), I62_GROUP_SENSOR, I62_TYPE_GNS},
-    {I62_FormatterKey("HDM"), I62_GROUP_SENSOR, I62_TYPE_HDM},
-    {I62_FormatterKey("LRI"), I62_GROUP_LONG_RANGE, I62_TYPE_LRI}, {I62_FormatterKey("LRF"), I62_GROUP_LONG_RANGE, I62_TYPE_LRF},
-    {I62_FormatterKey("LR1"), I62_GROUP_LONG_RANGE, I62_TYPE_LR1}, {I62_FormatterKey("LR2"), I62_GROUP_LONG_RANGE, I62_TYPE_LR2},
-    {I62_FormatterKey("LR3"), I62_GROUP_LONG_RANGE, I62_TYPE_LR3},
-    {I62_FormatterKey("ABK"), I62_GROUP_AIS, I62_TYPE_ABK}, {I62_FormatterKey("ACA"), I62_GROUP_AIS, I62_TYPE_ACA},
-    {I62_FormatterKey("ACK"), I62_GROUP_AIS, I62_TYPE_ACK}, {I62_FormatterKey("ACS"), I62_GROUP_AIS, I62_TYPE_ACS},
-    {I62_FormatterKey("ALR"), I62_GROUP_AIS, I62_TYPE_ALR}, {I62_FormatterKey("SSD"), I62_GROUP_AIS, I62_TYPE_SSD},
-    {I62_FormatterKey("VSD"), I62_GROUP_AIS, I62_TYPE_VSD}, {I62_FormatterKey("ABM"), I62_GROUP_AIS, I62_TYPE_ABM},
-    {I62_FormatterKey("BBM"), I62_GROUP_AIS, I62_TYPE_BBM}, {I62_FormatterKey("VDM"), I62_GROUP_AIS, I62_TYPE_VDM},
-    {I62_FormatterKey("VDO"), I62_GROUP_AIS, I62_TYPE_VDO}, {I62_FormatterKey("TXT"), I62_GROUP_AIS, I62_TYPE_TXT},
-    {I62_FormatterKey("DSC"), I62_GROUP_DSC, I62_TYPE_DSC}, {I62_FormatterKey("DSE"), I62_GROUP_DSC, I62_TYPE_DSE},
-    {I62_FormatterKey("DSI"), I62_GROUP_DSC, I62_TYPE_DSI}, {I62_FormatterKey("DSR"), I62_GROUP_DSC, I62_TYPE_DSR},
-    {I62_FormatterKey("MID"), I62_GROUP_PROPRIETARY, I62_TYPE_MID}, {I62_FormatterKey("BDY"), I62_GROUP_PROPRIETARY, I62_TYPE_BDY},
-    {I62_FormatterKey("TST"), I62_GROUP_PROPRIETARY, I62_TYPE_TST}, {I62_FormatterKey("FRQ"), I62_GROUP_PROPRIETARY, I62_TYPE_FRQ},
-    {I62_FormatterKey("BTH"), I62_GROUP_PROPRIETARY, I62_TYPE_BTH}, {I62_FormatterKey("DBG"), I62_GROUP_PROPRIETARY, I62_TYPE_DBG},
-    {I62_FormatterKey("MOB"), I62_GROUP_PROPRIETARY, I62_TYPE_MOB}, {I62_FormatterKey("MRK"), I62_GROUP_PROPRIETARY, I62_TYPE_MRK},
-    {I62_FormatterKey("GBP"), I62_GROUP_PROPRIETARY, I62_TYPE_GBP},
-    {I62_FormatterKey("AAR"), I62_GROUP_ATON, I62_TYPE_AAR}, {I62_FormatterKey("ACE"), I62_GROUP_ATON, I62_TYPE_ACE},
-    {I62_FormatterKey("ACF"), I62_GROUP_ATON, I62_TYPE_ACF}, {I62_FormatterKey("AFB"), I62_GROUP_ATON, I62_TYPE_AFB},
-    {I62_FormatterKey("AFC"), I62_GROUP_ATON, I62_TYPE_AFC}, {I62_FormatterKey("AID"), I62_GROUP_ATON, I62_TYPE_AID},
-    {I62_FormatterKey("AKE"), I62_GROUP_ATON, I62_TYPE_AKE}, {I62_FormatterKey("ARW"), I62_GROUP_ATON, I62_TYPE_ARW},
-    {I62_FormatterKey("MCR"), I62_GROUP_ATON, I62_TYPE_MCR}, {I62_FormatterKey("MPR"), I62_GROUP_ATON, I62_TYPE_MPR},
-    {I62_FormatterKey("TSP"), I62_GROUP_ATON, I62_TYPE_TSP}, {I62_FormatterKey("VER"), I62_GROUP_ATON, I62_TYPE_VER},
-    {I62_FormatterKey("OSD"), I62_GROUP_RADAR, I62_TYPE_OSD}, {I62_FormatterKey("RSD"), I62_GROUP_RADAR, I62_TYPE_RSD},
-    {I62_FormatterKey("TTM"), I62_GROUP_RADAR, I62_TYPE_TTM},
+// The only list of formatters; a missing parser or group is written out in the row. DSC, DSE, DSI,
+// DSR, LRI, LRF and LR1 to LR3 have a group but no parser here: a line with one of them gives 8,
+// and their parsers are called directly. GRS, GST, RMA, WPL, AIQ and Smg have a parser but no
+// group and are therefore processed as unknown. GNS stands with the sensors, so it goes to
+// EXTGnssData and not to the record of the current GPS port.
+constexpr FormatterRow kFormatters[] = {
+    {I62_FormatterKey("GGA"), I62_FMT_GGA, I62_GROUP_GPS, I62_TYPE_GGA}, {I62_FormatterKey("GLL"), I62_FMT_GLL, I62_GROUP_GPS, I62_TYPE_GLL},
+    {I62_FormatterKey("GBS"), I62_FMT_GBS, I62_GROUP_GPS, I62_TYPE_GBS}, {I62_FormatterKey("GSA"), I62_FMT_GSA, I62_GROUP_GPS, I62_TYPE_GSA},
+    {I62_FormatterKey("GSV"), I62_FMT_GSV, I62_GROUP_GPS, I62_TYPE_GSV}, {I62_FormatterKey("RMC"), RMC_ParseProc, I62_GROUP_GPS, I62_TYPE_RMC},
+    {I62_FormatterKey("VTG"), I62_FMT_VTG, I62_GROUP_GPS, I62_TYPE_VTG}, {I62_FormatterKey("ZDA"), I62_FMT_ZDA, I62_GROUP_GPS, I62_TYPE_ZDA},
+    {I62_FormatterKey("DTM"), I62_FMT_DTM, I62_GROUP_GPS, I62_TYPE_DTM},
+    {I62_FormatterKey("GRS"), I62_FMT_GRS, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN}, {I62_FormatterKey("GST"), I62_FMT_GST, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN},
+    {I62_FormatterKey("RMA"), I62_FMT_RMA, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN}, {I62_FormatterKey("WPL"), I62_FMT_WPL, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN},
+    {I62_FormatterKey("ROT"), I62_FMT_ROT, I62_GROUP_SENSOR, I62_TYPE_ROT}, {I62_FormatterKey("HDT"), I62_FMT_HDT, I62_GROUP_SENSOR, I62_TYPE_HDT},
+    {I62_FormatterKey("VBW"), I62_FMT_VBW, I62_GROUP_SENSOR, I62_TYPE_VBW}, {I62_FormatterKey("GNS"), GNS_ParseProc, I62_GROUP_SENSOR, I62_TYPE_GNS},
+    {I62_FormatterKey("HDM"), I62_FMT_HDM, I62_GROUP_SENSOR, I62_TYPE_HDM},
+    {I62_FormatterKey("LRI"), nullptr, I62_GROUP_LONG_RANGE, I62_TYPE_LRI}, {I62_FormatterKey("LRF"), nullptr, I62_GROUP_LONG_RANGE, I62_TYPE_LRF},
+    {I62_FormatterKey("LR1"), nullptr, I62_GROUP_LONG_RANGE, I62_TYPE_LR1}, {I62_FormatterKey("LR2"), nullptr, I62_GROUP_LONG_RANGE, I62_TYPE_LR2},
+    {I62_FormatterKey("LR3"), nullptr, I62_GROUP_LONG_RANGE, I62_TYPE_LR3},
+    {I62_FormatterKey("ABK"), AIS_FMT_ABK, I62_GROUP_AIS, I62_TYPE_ABK}, {I62_FormatterKey("ACA"), AIS_FMT_ACA, I62_GROUP_AIS, I62_TYPE_ACA},
+    {I62_FormatterKey("ACK"), I62_FMT_ACK, I62_GROUP_AIS, I62_TYPE_ACK}, {I62_FormatterKey("ACS"), AIS_FMT_ACS, I62_GROUP_AIS, I62_TYPE_ACS},
+    {I62_FormatterKey("ALR"), I62_FMT_ALR, I62_GROUP_AIS, I62_TYPE_ALR}, {I62_FormatterKey("SSD"), AIS_FMT_SSD, I62_GROUP_AIS, I62_TYPE_SSD},
+    {I62_FormatterKey("VSD"), AIS_FMT_VSD, I62_GROUP_AIS, I62_TYPE_VSD}, {I62_FormatterKey("ABM"), AIS_FMT_ABM, I62_GROUP_AIS, I62_TYPE_ABM},
+    {I62_FormatterKey("BBM"), AIS_FMT_BBM, I62_GROUP_AIS, I62_TYPE_BBM}, {I62_FormatterKey("VDM"), AIS_FMT_VDM, I62_GROUP_AIS, I62_TYPE_VDM},
+    {I62_FormatterKey("VDO"), AIS_FMT_VDO, I62_GROUP_AIS, I62_TYPE_VDO}, {I62_FormatterKey("TXT"), I62_FMT_TXT, I62_GROUP_AIS, I62_TYPE_TXT},
+    {I62_FormatterKey("AIQ"), I62_FMT_AIQ, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN}, {I62_FormatterKey("Smg"), I62_FMT_Smg, I62_GROUP_UNKNOWN, I62_TYPE_UNKNOWN},
+    {I62_FormatterKey("DSC"), nullptr, I62_GROUP_DSC, I62_TYPE_DSC}, {I62_FormatterKey("DSE"), nullptr, I62_GROUP_DSC, I62_TYPE_DSE},
+    {I62_FormatterKey("DSI"), nullptr, I62_GROUP_DSC, I62_TYPE_DSI}, {I62_FormatterKey("DSR"), nullptr, I62_GROUP_DSC, I62_TYPE_DSR},
+    {I62_FormatterKey("MID"), I62_FMT_PMID, I62_GROUP_PROPRIETARY, I62_TYPE_MID}, {I62_FormatterKey("BDY"), I62_FMT_PBDY, I62_GROUP_PROPRIETARY, I62_TYPE_BDY},
+    {I62_FormatterKey("TST"), I62_FMT_PTST, I62_GROUP_PROPRIETARY, I62_TYPE_TST}, {I62_FormatterKey("FRQ"), I62_FMT_PFRQ, I62_GROUP_PROPRIETARY, I62_TYPE_FRQ},
+    {I62_FormatterKey("BTH"), I62_FMT_PBTH, I62_GROUP_PROPRIETARY, I62_TYPE_BTH}, {I62_FormatterKey("DBG"), I62_FMT_PDBG, I62_GROUP_PROPRIETARY, I62_TYPE_DBG},
+    {I62_FormatterKey("MOB"), I62_FMT_PMOB, I62_GROUP_PROPRIETARY, I62_TYPE_MOB}, {I62_FormatterKey("MRK"), I62_FMT_MRK, I62_GROUP_PROPRIETARY, I62_TYPE_MRK},
+    {I62_FormatterKey("GBP"), I62_FMT_PGBP, I62_GROUP_PROPRIETARY, I62_TYPE_GBP},
+    {I62_FormatterKey("AAR"), ATON_FMT_AAR, I62_GROUP_ATON, I62_TYPE_AAR}, {I62_FormatterKey("ACE"), ATON_FMT_ACE, I62_GROUP_ATON, I62_TYPE_ACE},
+    {I62_FormatterKey("ACF"), ATON_FMT_ACF, I62_GROUP_ATON, I62_TYPE_ACF}, {I62_FormatterKey("AFB"), ATON_FMT_AFB, I62_GROUP_ATON, I62_TYPE_AFB},
+    {I62_FormatterKey("AFC"), ATON_FMT_AFC, I62_GROUP_ATON, I62_TYPE_AFC}, {I62_FormatterKey("AID"), ATON_FMT_AID, I62_GROUP_ATON, I62_TYPE_AID},
+    {I62_FormatterKey("AKE"), ATON_FMT_AKE, I62_GROUP_ATON, I62_TYPE_AKE}, {I62_FormatterKey("ARW"), ATON_FMT_ARW, I62_GROUP_ATON, I62_TYPE_ARW},
+    {I62_FormatterKey("MCR"), ATON_FMT_MCR, I62_GROUP_ATON, I62_TYPE_MCR}, {I62_FormatterKey("MPR"), ATON_FMT_MPR, I62_GROUP_ATON, I62_TYPE_MPR},
+    {I62_FormatterKey("TSP"), ATON_FMT_TSP, I62_GROUP_ATON, I62_TYPE_TSP}, {I62_FormatterKey("VER"), ATON_FMT_VER, I62_GROUP_ATON, I62_TYPE_VER},
+    {I62_FormatterKey("OSD"), I62_FMT_OSD, I62_GROUP_RADAR, I62_TYPE_OSD}, {I62_FormatterKey("RSD"), I62_FMT_RSD, I62_GROUP_RADAR, I62_TYPE_RSD},
+    {I62_FormatterKey("TTM"), I62_FMT_TTM, I62_GROUP_RADAR, I62_TYPE_TTM},
+    {I62_FormatterKey("Q"), I62_FMT_Query, I62_GROUP_QUERY, I62_TYPE_QUERY},
 };
 
-// Both indexes are built at compile time and sized from their tables, so a new table row is picked
-// up without further change. An index yields a position only; find must be given the same table
-// the index was built from.
-constexpr I62_KeyIndex<sizeof(kParsers) / sizeof(kParsers[0])> kParserIndex(kParsers);
-constexpr I62_KeyIndex<sizeof(kGroups) / sizeof(kGroups[0])> kGroupIndex(kGroups);
-
-// Null when the formatter has no entry; decompose turns that into a format error.
-ParseFunction parserOf(const char* formatter)
-{
-    const int at = kParserIndex.find(kParsers, I62_FormatterKey(formatter));
-    return at < 0 ? nullptr : kParsers[at].parse;
+// The index accepts a repeated key but finds only its first row, so the second would be dead
+// without notice.
+template <size_t N>
+constexpr bool keysAreUnique(const FormatterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kFormatters), "a formatter has only one row in kFormatters");
+
+// Built at compile time and sized from the table, so a new row is picked up without further
+// change. The index yields a position only; find must be given the table it was built from.
+constexpr I62_KeyIndex<sizeof(kFormatters) / sizeof(kFormatters[0])> kFormatterIndex(kFormatters);
+
+// Null when the formatter has no row. A row that is found may still have no parser.
+const FormatterRow* rowOf(const char* formatter)
+{
+    const int at = kFormatterIndex.find(kFormatters, I62_FormatterKey(formatter));
+    return at < 0 ? nullptr : &kFormatters[at];
 }
 
 // Copies up to three characters of the address field, stopping at its end.
@@ -179,10 +171,13 @@
 
 namespace {
 
-// I62_Decompose, telling whether "*FF" was appended to a line without checksum.
-int decompose(char* line, I61162_Data_Structure* sentence, bool* checksumAppended)
+// I62_Decompose, telling also whether "*FF" was appended to a line without checksum and which row
+// of kFormatters parsed the line. The row is null unless the result is I62_PARSE_OK.
+int decompose(char* line, I61162_Data_Structure* sentence, bool* checksumAppended,
+              const FormatterRow** parsedBy)
 {
     *checksumAppended = false;
+    *parsedBy = nullptr;
     if (!line || !sentence)
         return I62_PARSE_FORMAT_ERROR;
     const size_t length = strlen(line);
@@ -215,17 +210,21 @@
     char* parseLine = readAddressField(work, sentence);
     if (!parseLine)
         return I62_PARSE_FORMAT_ERROR;
-    const ParseFunction parse = parserOf(sentence->formatter);
+    const FormatterRow* row = rowOf(sentence->formatter);
     // Has to come before the parser runs, since the parsers begin by checking their delimiter
     // count.
     I62_NoteFieldDelimiters(work, commas);
-    const bool parsed = parse && parse(parseLine, sentence);
+    // A row without a parser is refused just like a formatter without a row.
+    const bool parsed = row && row->parse && row->parse(parseLine, sentence);
     // The tokenizer's cursor and the noted count point into the work copy, which ends here.
     StrTokenPtr = nullptr;
     // Done whether or not the parser succeeded; otherwise both would keep pointing at a local
     // array that no longer exists after the return.
     I62_NoteFieldDelimiters(nullptr, 0);
-    return parsed ? I62_PARSE_OK : I62_PARSE_FORMAT_ERROR;
+    if (!parsed)
+        return I62_PARSE_FORMAT_ERROR;
+    *parsedBy = row;
+    return I62_PARSE_OK;
 }
 
 }  // namespace
@@ -235,7 +234,8 @@
 int I62_Decompose(char* line, I61162_Data_Structure* sentence)
 {
     bool checksumAppended = false;
-    return decompose(line, sentence, &checksumAppended);
+    const FormatterRow* row = nullptr;
+    return decompose(line, sentence, &checksumAppended, &row);
 }
 
 // Either output pointer may be null. The others are written in every case, so an unknown or null
@@ -245,19 +245,19 @@
     int foundGroup = I62_GROUP_UNKNOWN;
     int foundType = I62_TYPE_UNKNOWN;
     if (formatter) {
-        // Only the first letter is tested. The table lookup below would override this, but no
-        // entry in kGroups begins with Q.
+        // Only the first letter is tested, so any name beginning with Q counts as a query. The
+        // lookup below finds a row for Q alone, and that row gives the same group and type.
         if (formatter[0] == 'Q') {
             foundGroup = I62_GROUP_QUERY;
             foundType = I62_TYPE_QUERY;
         }
-        const int at = kGroupIndex.find(kGroups, I62_FormatterKey(formatter));
+        const FormatterRow* row = rowOf(formatter);
         // At most three characters (the walk stops at the terminator).
         const bool atMostThree = !formatter[0] || !formatter[1] || !formatter[2] || !formatter[3];
         // A longer name is refused even if its key matches, so GGAX is not taken for GGA.
-        if (at >= 0 && atMostThree) {
-            foundGroup = kGroups[at].group;
-            foundType = kGroups[at].type;
+        if (row && atMostThree) {
+            foundGroup = row->group;
+            foundType = row->type;
         }
     }
     if (group)
@@ -266,16 +266,12 @@
         *type = foundType;
 }
 
-// Files a parsed sentence in the global record of its group, so it must run only after a
-// successful parse. Parser keeps to that; direct callers of I62_Decompose have to do it
-// themselves.
-void I62_ProcessData(I61162_Data_Structure* sentence)
-{
-    if (!sentence)
-        return;
-    int group = I62_GROUP_UNKNOWN;
-    int type = I62_TYPE_UNKNOWN;
-    I62_GetGroupType(&group, &type, sentence->formatter);
+namespace {
+
+// Files a parsed sentence in the global record of `group`, so it must run only after a successful
+// parse.
+void storeByGroup(int group, I61162_Data_Structure* sentence)
+{
     // Kept in the sentence before anything is stored, so later steps can use the group without
     // another lookup.
     sentence->group = static_cast<signed char>(group);
@@ -299,6 +295,19 @@
     }
 }
 
+}  // namespace
+
+// For direct callers of I62_Decompose, which stores nothing; they have to make sure themselves
+// that the parse succeeded. Parser files its sentence by the row that parsed it.
+void I62_ProcessData(I61162_Data_Structure* sentence)
+{
+    if (!sentence)
+        return;
+    int group = I62_GROUP_UNKNOWN;
+    I62_GetGroupType(&group, nullptr, sentence->formatter);
+    storeByGroup(group, sentence);
+}
+
 // The full entry point: parse, store and, for '!' lines, encapsulated processing. A result other
 // than I62_PARSE_OK from decompose ends it before anything is stored.
 int Parser(char* line, I61162_Data_Structure* sentence)
@@ -317,10 +326,12 @@
             return result;
     }
     bool checksumAppended = false;
-    const int result = decompose(line, sentence, &checksumAppended);
+    const FormatterRow* row = nullptr;
+    const int result = decompose(line, sentence, &checksumAppended, &row);
     if (result != I62_PARSE_OK)
         return result;
-    I62_ProcessData(sentence);
+    // An accepted line always has a row, since its parser was taken from there.
+    storeByGroup(row->group, sentence);
     if (sentence->startChar != '!') {
         // A sentence without AIS payload drops the message received before, so it is not mistaken
         // for the result of this line.
